The table viewer's tests cover Compare and zooming separately, but none zooms while a comparison is on screen. A reader who compares a row and a column and then zooms should keep seeing just those cells at the new size, and Restore should still bring back the whole table. Please cover that sequence, including the return to 100 %, so that a regression there is caught.

Compare and the zoom both act on the same table. Compare narrows which rows and columns the model shows and marks the grid as comparing. A zoom makes the row height, the cell font and the button bar again and lays the grid out afresh. The zoom test that follows the Compare test builds a viewer that follows the screen's resolution, but it never presses Compare. If a zoom rebuilt the model or dropped the Compare state, the reader would lose the comparison and no check here would fail.

I want a separate test rather than more steps in the zoom test. That test measures a zoomed viewer against a second one started at 192 dpi, and adding a comparison would mean bringing both shells through the same taps at different coordinates. The question here is narrower: which cells stay in the table, and does the bar still work? One shell with `following` set answers it. Without that flag the viewer's `ScreenDpi` is fixed at the given values, so changing the screen's zoom would not reach it.

The new test zooms twice and clicks the bar twice, so `Shell` gets two short helpers. `zoomTo` sets the screen's zoom and then calls `rescaleAll` on the window, so both steps always happen in that order. `click` finds the button by its code on every call. That matters because the bar fills itself again after a zoom, so a button pointer taken before the zoom may no longer be valid. The constructor stays as it is, so shells built in the other tests behave as before.

Take row 1 and column 1 of "Whole" at 96 dpi, picked by tapping their headings. Compare should leave a table of 2 rows by 2 columns, headings included. After `zoomTo(200)` I expect the same 2 by 2 table, still marked as comparing, with visible row 1 and visible column 1 still standing for real row 1 and real column 1. The row height should be 40 and the bar 52 high, which shows that the zoom really took effect. Today nothing checks any of these values for a compared table after a zoom, so a zoom that put all 6 rows back would go unnoticed.

Restore is then clicked while still at 200 %. It should clear the Compare state and bring back 6 rows, with the row height staying at 40. For the columns I compare against the count read before Compare, so the test does not repeat a detail of the sample guide. Going back to 100 % should keep the whole table and return the row height to 20, which would expose a zoom that brings back an old comparison. I leave column widths out, because they depend on how the spare width is shared among the columns in view, and that is a separate matter from keeping the comparison.

@@ -41,6 +41,14 @@
     frame.registerViewer(&viewer);
     window.resize(screen.screenSize().width, screen.screenSize().height);
   }
+  // As the reader's zoom does it: the resolution, then every window anew.
+  void zoomTo(int percent) {
+    screen.setZoom(percent);
+    window.rescaleAll({});
+  }
+  // Clicks the bar's button of that code, looked up anew (a zoom refills the bar).
+  void click(int code) { viewer.buttonBar()->buttonWithCode(code)->click(); }
+
   QtScreen screen;
   DesktopKeyboard keyboard;
   MainWindow window;
@@ -103,6 +111,42 @@
   s.viewer.buttonBar()->buttonWithCode(1001)->click();
   ASSERT_FALSE(s.recorder.offered.empty());
   EXPECT_EQ(s.recorder.offered.back(), g[u"key"]);
+}
+
+TEST(TableViewerTest, AZoomKeepsTheComparedCellsUntilRestore) {
+  test::SampleGuide g;
+  Shell s(g.db, 96, true);
+  s.frame.navigate(g[u"Whole"], nullptr, 0, true);
+  TableGridWidget* grid = s.viewer.tableWindow()->grid();
+  TableViewerModel& m = s.viewer.model();
+  const uint32_t columns = m.model().columnCount();
+  grid->tapAt(3, 25);                           // row 1
+  grid->tapAt(m.grid().columnWidth(0) + 3, 5);  // column 1
+  s.click(kTableCompareButton);
+  ASSERT_TRUE(m.grid().compareActive());
+
+  // The same row and column, at the new size.
+  s.zoomTo(200);
+  EXPECT_TRUE(m.grid().compareActive());
+  EXPECT_EQ(m.model().rowCount(), 2u);
+  EXPECT_EQ(m.model().columnCount(), 2u);
+  EXPECT_EQ(m.model().rowAt(1), 1u);
+  EXPECT_EQ(m.model().columnAt(1), 1u);
+  EXPECT_EQ(m.grid().rowHeight(), 40);
+  EXPECT_EQ(s.viewer.buttonBar()->height(), 52);
+
+  // Restore still works from the bar made for the new size.
+  s.click(kTableRestoreButton);
+  EXPECT_FALSE(m.grid().compareActive());
+  EXPECT_EQ(m.model().rowCount(), 6u);
+  EXPECT_EQ(m.model().columnCount(), columns);
+  EXPECT_EQ(m.grid().rowHeight(), 40);
+
+  // Zooming back does not bring the comparison back.
+  s.zoomTo(100);
+  EXPECT_FALSE(m.grid().compareActive());
+  EXPECT_EQ(m.model().rowCount(), 6u);
+  EXPECT_EQ(m.grid().rowHeight(), 20);
 }
 
 TEST(TableViewerTest, AZoomLaysTheTableOutAsAtTheNewResolutionInPlace) {
